The Play and Reverse Play buttons can fetch a single archive picture only while the first choice is selected in the frame-rate list. With any other choice, someone looking for one particular moment has to change the rate, step, and change it back. Let a right mouse press on either button show just one picture in that button's direction, whatever the frame rate. A press on a disabled button should do nothing. Choosing a new picture quality afterwards must not start playback or move on to another picture. Left clicks keep working as they do now.

Both play commands pass `once` to `targets_.stream.Archive`, and `once` is true only when `children_.FrameRate.ListIndex()` is 0. Whether a press brings one picture or a running stream is therefore decided by a list that also governs normal viewing. The constructor gives each `Player` button an `OnClick` and nothing else, so a right press over a play button has no effect today.

The pieces for a single step already exist. `Archive` takes the flag directly, and every child control has an `OnMouseDown` that is told which mouse button went down. A right press on Play or Reverse Play can call `Archive` with `true` without looking at the frame-rate list. That keeps the gesture on the button whose direction it follows, and it needs no new control on the toolbar.

I considered giving single steps command numbers of their own and sending them through `Player_Click`. The declaration of `Player_Click` promises that any number that is not a button's only runs the step before every command, so new numbers would break that promise. It would also mean that `Repeat` could replay a step. Handling the right press in the constructor leaves the meaning of `Index` alone, and a lambda made there can still set `LastCommand`.

`LastCommand` needs the most care. If a step stored `kPlay`, a later `Repeat` would run `Player_Click(3)`, which reads the list again and starts continuous playback whenever the index is not 0. If the step left `LastCommand` untouched after Live, `Repeat` would run command 5 and take the user away from the archive picture just fetched. `kNotRepeated` exists for commands that a new picture quality does not run again, so the step stores that value. `Repeat` then calls `Player_Click(10000)`, which turns off the test screen and reaches no command. The cost is that the picture on screen stays in its old quality until the next command, which I prefer to silently moving through the archive.

Take a frame-rate list at index 3. A left click on Play calls `Archive(ArchiveStep::kPlay, false)` and records 3, both now and afterwards. A right press on Play does nothing under the present code; with the new handler it calls `Archive(ArchiveStep::kPlay, true)` and records 10000. On Reverse Play the same press passes `ArchiveStep::kReversePlay`. At index 0 a left click already asks for one picture, so there the two gestures differ only in what they record.

The right press goes through `life.Start`, as the click does. `Start` keeps the player's memory until the handler ends and does nothing once the player has ended, so the handler can use `children_.VS` without a second check of the life. It also turns off the test screen before it asks for the picture, as `Player_Click` does before dispatching. The check for dropped presses is not needed here, because it applies only to commands that ask the server something themselves, and the play commands are not among them.

The play buttons can be disabled, since `ArchiveControls` decides whether the archive may be played. A front end probably withholds mouse presses from a disabled control, but nothing in the `OnMouseDown` contract says so. The handler therefore reads `Enabled` when it runs and returns before it touches `LastCommand` or the viewer. Left and middle presses return earlier still, which matters because a left press probably arrives shortly before the `OnClick` of the same gesture and must not fetch a picture of its own.

The constructor has to know which buttons play the archive and in which direction, and the switch in `Player_Click` holds the same pairing in two separate cases. I would put it in one small function that returns the step of a play command and an empty optional for any other number. The constructor uses it to decide which buttons get the handler, and the two play cases become one that asks it for the step. That case is entered only for the two numbers that have a step, so dereferencing the optional is safe there.

Tests should set the frame rate to something other than the first choice, press the right button on each play button, and expect one request in the matching direction with no further pictures. They should then call `Repeat` and expect no new archive request. A right press on a disabled play button should leave both the stream and the remembered command as they were, and so should a left or middle `OnMouseDown` on an enabled one. Left clicks at index 0 and at a higher index are worth pinning too, because their two cases are joined.

@@ -2,22 +2,54 @@
  * Gives each toolbar button a click handler and routes presses to the parts that carry out the
  * commands. The constructor sets every Player button's OnClick to run Player_Click through
  * PlayerLife::Start. Player_Click checks the life and whether the server drops the press, records
- * LastCommand, and dispatches by index to one of the Targets. Repeat replays LastCommand, so the
- * commands that reset it to kNotRepeated are never replayed.
+ * LastCommand, and dispatches by index to one of the Targets. A right press on one of the two play
+ * buttons shows a single picture of the archive in that direction, whatever the frame rate. Repeat
+ * replays LastCommand, so the commands that reset it to kNotRepeated are never replayed; neither
+ * are the single pictures.
  */
 #include "player/toolbar_commands.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace orbelcast {
+
+namespace {
+
+/// The archive step of a command that plays the archive; nothing for any other command.
+std::optional<ArchiveStep> PlayStepOf(std::int16_t command) {
+  switch (command) {
+    case toolbar::kReversePlay:
+      return ArchiveStep::kReversePlay;
+    case toolbar::kPlay:
+      return ArchiveStep::kPlay;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ToolbarCommands::ToolbarCommands(PlayerChildren& children, PlayerLife& life, const Targets& targets)
     : children_(children), life_(life), targets_(targets) {
   for (std::size_t i = 0; i < children.Player.size(); ++i) {
-    // The handler captures the life by reference. The constructor's contract makes it outlive this
+    // The handlers capture the life by reference. The constructor's contract makes it outlive this
     // object.
     children.Player[i].OnClick = [this, i, &life] {
       life.Start([this, i] { Player_Click(static_cast<std::int16_t>(i)); });
+    };
+    const std::optional<ArchiveStep> play_step = PlayStepOf(static_cast<std::int16_t>(i));
+    if (!play_step) continue;
+    children.Player[i].OnMouseDown = [this, i, step = *play_step, &life](std::int16_t button) {
+      if (button != kRightButton) return;
+      life.Start([this, i, step] {
+        if (!children_.Player[i].Enabled) return;
+        // Repeating the step would move on in the archive, and repeating the command before it
+        // would replace the picture.
+        LastCommand = toolbar::kNotRepeated;
+        children_.VS->DisableTestScreen(true);
+        targets_.stream.Archive(step, true);
+      });
     };
   }
 }
@@ -31,19 +63,20 @@
   // screen, and reaches the default case.
   LastCommand = Index;
   viewer.DisableTestScreen(true);
+  // The first frame rate plays one picture a click. A right press does so at any rate, without
+  // coming here.
   const bool once = children_.FrameRate.ListIndex() == 0;
   const bool bandwidth_was_shown = viewer.ShowBandwidth();
   switch (Index) {
     case toolbar::kArchiveTop:
       return targets_.archive.ShowArchiveEnd(ArchiveStep::kTop, bandwidth_was_shown);
     case toolbar::kReversePlay:
-      targets_.stream.Archive(ArchiveStep::kReversePlay, once);
+    case toolbar::kPlay:
+      // Both commands have a step.
+      targets_.stream.Archive(*PlayStepOf(Index), once);
       return;
     case toolbar::kStop:
       return viewer.StopGettingFrames();
-    case toolbar::kPlay:
-      targets_.stream.Archive(ArchiveStep::kPlay, once);
-      return;
     case toolbar::kArchiveEnd:
       return targets_.archive.ShowArchiveEnd(ArchiveStep::kEnd, bandwidth_was_shown);
     case toolbar::kLive:
